Some identifier minter tests pass even when what their names or comments state is broken. The damaged-text test accepts an empty slug for every input, so losing the readable letters goes unnoticed. The test of ids reserved by number says that counters pass over them, yet none of its reserved numbers can ever meet a counter. The test that ids are well formed looks only at the first character and at reserved words, and its labels are plain ASCII. These tests should fail when the stated behaviour breaks, because converted documents depend on valid, unique ids.

I start with NeverFailsOnDamagedText. It takes three damaged strings, computes the slug of each and loops over the slug's characters, checking that each one is alphanumeric or an underscore. When the slug is empty, the loop body never runs and nothing is checked. A slug function that gives up on any damaged text and returns an empty string therefore passes for all three inputs. The test shows only that no exception escapes and that whatever comes back has acceptable characters.

The input "ok\xC3" shows the gap well. The wanted slug is "ok", because the stray byte comes after two ordinary letters. If slug returned an empty string instead, the present loop would make zero iterations and the test would stay green. With an expected slug stored beside each input, the same failure becomes a comparison of "" with "ok" and is reported. The input "\xFF\xFE" holds no ASCII letter, digit or underscore, so for that one the empty slug really is the right answer, and now the test says so.

The expected values follow from how the program treats such bytes. The text library has a splitter that makes every byte of an ill-formed sequence a character of its own, so that an invalid byte never swallows the text around it. The slug probably goes through that splitter, though this still has to be checked. On that basis an invalid byte separates words as punctuation does: "alpha", then 0xFF, then "beta" gives "alphaBeta", and a NUL between "a" and "b" gives "aB". I also want a truncated three-byte sequence directly before "beta", since that is where a careless decoder would eat the "b".

The same test should also go through mint, because an id is what a document finally receives. For every damaged input with a slug, a fresh minter should return exactly that slug, since none of the expected slugs is a reserved word. For "\xFF\xFE" it should return the fallback "x". A fresh minter for each row keeps counters out of the picture.

The character check itself uses std::isalnum, whose answer depends on the current C locale. In the default locale it is correct, but in a single-byte locale it may accept bytes above 127, which are exactly the bytes this test is meant to reject. Explicit ASCII ranges remove that dependence. I put them in hasOnlyWordCharacters next to alternatingCase, because a second test needs the same rule, and then <cctype> has no further use here.

The second problem is in the test of ids reserved by number. Its comment says that counters pass over a reserved number too. The numbers are 7, -3 and 0 under the prefix "e", so the ids taken are "e7", "e-3" and "e0". A counter's id always has an underscore before the counter, as in "e7_2". After the prefix "e" that leaves "7_2", which is not a decimal number, so no counter in this test ever competes with a reserved number. The comment promises something that none of the cases checks.

To make them meet, the prefix itself has to end in the underscore. With "e_" as the prefix and 4, 2, 3, 2 and 7 as the numbers, the taken ids are "e_2", "e_3", "e_4" and "e_7", precisely the ids that the counter of "e" tries. I also reserve "e_5" as text, so that both kinds of reservation lie next to each other. The first mint of "e" gives "e", and the second has to skip four taken ids and give "e_6". A minter that consulted only the ids kept as text would return "e_2" there, and the test would fail.

Further mints cover the remaining transitions. The label "E" has the slug "e", so it continues the same counter, steps over 7 and gives "e_8". Minting "e_9" as a label of its own makes the next "e" come out as "e_10". The label "e_2" collides with a reserved number directly and becomes "e_2_2", whereas "e_02" is free, because std::to_string never writes a leading zero. The numbers are given out of order and one of them twice, so the test does not quietly rely on sorted, distinct input.

I prefer a separate test over more rows in the existing table. All numbered ids of a minter share the prefix of the first, so "e" and "e_" cannot be mixed in one minter, and changing the prefix there would invalidate the present rows. That table keeps its rows, and its comment is cut back to what they show. One row does belong there: -3 is reserved, but no label comes near it. The label "e-3" has the slug "e3", and since 3 itself is not reserved, the id must be "e3". This catches an implementation that drops the sign.

The third problem is EveryIdIsNewAndWellFormed. For each id it checks that the id is not empty, does not begin with a digit, is not a reserved word and differs from the earlier ids. It never looks at the characters after the first one. An id that still contained "é" after "caf" would satisfy all four checks. Moreover, every label in the list is plain ASCII without a space or punctuation, so the test could not provoke such an id anyway.

Both halves need attention, because a stricter check over the present labels would have little to catch. I extend the labels with accented text, text in another script, an apostrophe, a leading digit followed by a space, and an invalid byte, and I apply hasOnlyWordCharacters to every id. I do not spell out the expected ids here, since this test is about properties that hold for any label. I also compare the size of used() with the number of ids, which ties the set to what was handed out, as nothing is reserved in this minter.

All the existing conditions stay in force: the three damaged strings remain among the inputs, the numbered rows keep their expected ids, and the older labels keep their order ahead of the new ones. Only the tests are affected, so the converter behaves as before. If one of the stricter expectations does not hold when the tests are run, I would look at the minter first, because each of them restates what the interface already promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ZembrelLegacyImport;
@@ -22,6 +24,13 @@
     std::string out = word;
     for (std::size_t i = 0; i < out.size(); i += 2) out[i] = static_cast<char>(out[i] - 'a' + 'A');
     return out;
+}
+
+// Whether the text holds ASCII letters, digits and "_" only, whatever the locale.
+bool hasOnlyWordCharacters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
 }
 
 } // namespace
@@ -99,10 +108,26 @@
         EXPECT_EQ(IdentifierMinter::slug(row.text, row.maxLength), row.slug) << row.text.substr(0, 40);
 }
 
+// An invalid byte splits words as punctuation does, and takes none of the text around it along.
 TEST(IdentifierMinterSlug, NeverFailsOnDamagedText) {
-    for (std::string damaged : {std::string("\xFF\xFE"), std::string("ok\xC3"), std::string("a\0b", 3)}) {
-        std::string slug = IdentifierMinter::slug(damaged, 32);
-        for (char c : slug) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+    struct Row {
+        std::string text;
+        std::string slug;
+    };
+    const Row rows[] = {
+        {"\xFF\xFE", ""},
+        {"ok\xC3", "ok"},
+        {std::string("a\0b", 3), "aB"},
+        {"alpha\xFF" "beta", "alphaBeta"},
+        {"\xE6\x97" "beta", "beta"},  // a three-byte sequence without its last byte
+    };
+    for (const Row& row : rows) {
+        std::string slug = IdentifierMinter::slug(row.text, 32);
+        EXPECT_EQ(slug, row.slug) << testing::PrintToString(row.text);
+        EXPECT_TRUE(hasOnlyWordCharacters(slug)) << testing::PrintToString(row.text);
+        IdentifierMinter minter(32);
+        EXPECT_EQ(minter.mint(row.text, "x"), row.slug.empty() ? std::string("x") : row.slug)
+            << testing::PrintToString(row.text);
     }
 }
 
@@ -167,18 +192,37 @@
     minter.reserveNumbered("e", -3);
     minter.reserveNumbered("e", 0);
     minter.reserve("e8");
-    // Only the number as std::to_string writes it is taken, and counters pass over it too.
+    // Only the number as std::to_string writes it is taken.
     const struct {
         const char* label;
         const char* id;
     } cases[] = {
         {"e7", "e7_2"}, {"e7", "e7_3"}, {"e07", "e07"}, {"e0", "e0_2"}, {"e00", "e00"},
         {"e8", "e8_2"}, {"e9", "e9"},   {"e", "e"},     {"e7x", "e7x"}, {"E7", "e7_4"},
+        {"e-3", "e3"},  // the slug loses the sign, and 3 itself is free
     };
     for (const auto& c : cases) EXPECT_EQ(minter.mint(c.label, "x"), c.id) << c.label;
     // "e-3" is no slug; the numbers are not kept as text.
     EXPECT_FALSE(minter.used().contains("e7"));
     EXPECT_TRUE(minter.used().contains("e7_2"));
+}
+
+// With a prefix that ends in "_", the numbered ids are the very ones the counters of "e" try.
+TEST(IdentifierMinterMint, CountersPassOverIdsReservedByNumber) {
+    IdentifierMinter minter(32);
+    // Out of order, and one of them twice.
+    for (std::int64_t number : {4, 2, 3, 2, 7}) minter.reserveNumbered("e_", number);
+    minter.reserve("e_5");
+    EXPECT_EQ(minter.mint("e", "x"), "e");
+    EXPECT_EQ(minter.mint("e", "x"), "e_6");  // 2, 3 and 4 are taken by number, 5 as text
+    EXPECT_EQ(minter.mint("E", "x"), "e_8");
+    EXPECT_EQ(minter.mint("e_9", "x"), "e_9");
+    EXPECT_EQ(minter.mint("e", "x"), "e_10");
+    // A label that spells a numbered id gets a counter of its own.
+    EXPECT_EQ(minter.mint("e_2", "x"), "e_2_2");
+    EXPECT_EQ(minter.mint("e_02", "x"), "e_02");
+    EXPECT_FALSE(minter.used().contains("e_2"));
+    EXPECT_TRUE(minter.used().contains("e_6"));
 }
 
 TEST(IdentifierMinterMint, FallbacksAndLength) {
@@ -203,10 +247,14 @@
 TEST(IdentifierMinterMint, EveryIdIsNewAndWellFormed) {
     IdentifierMinter minter(32);
     std::vector<std::string> ids;
-    for (const char* label : {"Idea", "", "Idea", "idea_2", "3", "n3", "Idea", "", "node", "Node", "NODE"})
+    for (const char* label : {"Idea", "", "Idea", "idea_2", "3", "n3", "Idea", "", "node", "Node", "NODE",
+                              "caf\u00E9", "cafe\u0301", "\u65E5\u672C", "na\u00EFve idea", "don\u2019t", "9 lives",
+                              "alpha\xFF" "beta", "alpha beta"})
         ids.push_back(minter.mint(label, "n"));
+    EXPECT_EQ(minter.used().size(), ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         ASSERT_FALSE(ids[i].empty());
+        EXPECT_TRUE(hasOnlyWordCharacters(ids[i])) << testing::PrintToString(ids[i]);
         EXPECT_FALSE(ids[i].front() >= '0' && ids[i].front() <= '9') << ids[i];
         EXPECT_FALSE(IdentifierMinter::reserved().contains(zgraph::text::lowercased(ids[i]))) << ids[i];
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]);
